The menu camera test plays three choices in a row, Home, Replay and Next, and lets earlier choices leak into later ones. After Replay and Next it goes back to Varnhold, but the wait there can be satisfied by a beginning of that level from an earlier choice, so the following choice may start from a hub that is still setting up. An error logged during one choice is also reported again under the later ones. The return should wait for its own beginning of Varnhold, and an error should be reported once, apart from choices it does not belong to.

The loop runs three choices in one world, and the engine log keeps its lines for the whole run. Two places treat that accumulated log as if it belonged to the current choice alone. The first is the return to the hub, which waits for the count of "Level begun: Varnhold" to exceed 1 and for the scene to be loaded. The second is the error check, which goes over the full list of error lines every time it is reached.

The fixed 1 only means something while Varnhold has begun at most once. The application boots into Varnhold, so the count is probably 1 before the first menu. The Home choice then has to raise it, because its own wait compares with a count taken before the click. After Replay the count is therefore probably already 2 when LoadGame(0, 0) is called, and 2 > 1 holds at once. What is left of the condition is Loaded("Varnhold"), which says that the scene is built but not that its level has begun. The Next choice can then call PlayToEndGame on a hub that is still starting.

With a count taken just before LoadGame, the same situation reads 2 before the load and needs 3 before the wait ends. After Next it reads 3 and needs 4. Raising the constant to 2 would not do, because the right number depends on the position of the choice in the list and would break again when a case is added or moved. The Home branch already compares with an earlier count, so I put that comparison into AwaitBegun and use it for both Home and the return. There it also asks that the scene is loaded, which the Home path has already established a few lines earlier.

ReturnToHub waits in two steps, first for the scene to be loaded and then for the level to begin, with up to 2000 frames each. The Home choice gives its load and its beginning the same allowance. A single wait of 2000 frames would now have to cover more than the old one did, which could make the test fail for lack of frames alone. If the level has begun by the time the first wait ends, nothing is lost, because the second wait compares with the count from before the load.

For the errors, suppose one line is logged during Home. Today it fails the test under Home, then again under Replay and under Next, so one fault looks like three. With a running index of the errors already reported, it appears once, under Home. An error logged on the way back after Replay is today reported under the Next trace, although Next has not been chosen yet. I therefore report the new errors at the top of the loop as well, before SCOPED_TRACE, and that one then reads "Before Next". Errors from before the first pass of the loop read "Before Home" in the same way.

Clearing the log between choices would be shorter, but it would also wipe the counts that the waits compare with, and the history someone reads after a failure. The index relies on nothing clearing the log during the test. That probably holds, since the old threshold of 1 needed lines from before the current return in order to be met. An error during the last return, after Next, goes unreported today and still does. I leave that alone, because checking it would be a new demand on the program and not a repair of this one.

The camera expectations stay as they are, and no check gets weaker: every error that fails the test today still fails it, and the return now asks for more than before. What the test should pin down is that Replay and Next each leave a hub that has begun anew. The stricter wait should hold, because Home already requires a fresh beginning of Varnhold after a level. That LoadGame logs the same line on its way there is probable, and a run of this test has to confirm it.

@@ -24,6 +24,30 @@
         const Engine::Scene* scene = world.GetSceneManager().GetSceneByName(name);
         return scene && scene->IsLoaded();
     }
+    // Waits until the level of scene `name` has begun once more than `begunBefore`. The log counts
+    // over the whole test, so only a count taken before the load tells this beginning from an
+    // earlier one.
+    bool AwaitBegun(const std::string& name, std::size_t begunBefore) {
+        return world.RunUntil(
+            [&] { return Engine::Log::Count("Level begun: " + name) > begunBefore && Loaded(name); }, 2000);
+    }
+    // Leaves the running level for the hub and waits until the hub has begun anew.
+    bool ReturnToHub() {
+        const std::string hub = "Varnhold";
+        const std::size_t begun = Engine::Log::Count("Level begun: " + hub);
+        app->LoadGame(0, 0);
+        return world.RunUntil([&] { return Loaded(hub); }, 2000) && AwaitBegun(hub, begun);
+    }
+    // Fails for every error logged since the last call, so each is reported once, with the part of
+    // the test it came up in.
+    void ReportNewErrors(const std::string& part) {
+        const auto errors = Engine::Log::Lines(Engine::LogLevel::Error);
+        for (; errorsReported < errors.size(); ++errorsReported) {
+            ADD_FAILURE() << part << ": " << errors[errorsReported];
+        }
+    }
+
+    std::size_t errorsReported = 0;
 };
 
 TEST_F(MenuCameraTest, TheSceneLoadedBesideTheMenuSeesItsOwnCameraAsTheMainOne) {
@@ -32,6 +56,8 @@
         VelmoraGame next;
     };
     for (const Case& c : {Case{"Home", VelmoraGame::Varnhold}, Case{"Replay", VelmoraGame::Halvek}, Case{"Next", VelmoraGame::Corvane}}) {
+        // What came up on the way to the hub does not belong to this button.
+        ReportNewErrors(std::string("Before ") + c.button);
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(PlayToEndGame(VelmoraGame::Halvek, Score(true, 3000, 0, 100, 0)));
         const std::string level = Common::Content::ApplicationScene::LevelSceneName(static_cast<int>(VelmoraGame::Halvek));
@@ -46,16 +72,16 @@
         ASSERT_TRUE(Loaded(Common::Content::EndGameScene::SceneName));
         EXPECT_EQ(MainCameraScene(), next);
         if (c.next == VelmoraGame::Varnhold) {
-            ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Count("Level begun: " + next) > begun; }, 2000));
+            ASSERT_TRUE(AwaitBegun(next, begun));
         } else {
             ASSERT_TRUE(ReachAgain(c.next, begun));
         }
         EXPECT_FALSE(Loaded(Common::Content::EndGameScene::SceneName));
         EXPECT_EQ(MainCameraScene(), next);
-        for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
+        ReportNewErrors(c.button);
         if (c.next != VelmoraGame::Varnhold) {
-            app->LoadGame(0, 0);
-            ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Count("Level begun: Varnhold") > 1 && Loaded("Varnhold"); }, 2000));
+            // The next choice starts from a hub that has begun, as it does after Home.
+            ASSERT_TRUE(ReturnToHub());
         }
     }
 }
